Some archivers store an entry's sizes, offset or starting volume in a zip64 extra field even when the entry is small, and leave all-ones placeholders in the ordinary fields. Today the placeholders are taken literally: the entry shows a size of 4294967295, and a local header written this way is rejected as a damaged archive. Such entries should read with their real values and pass the local header check whenever the values fit our 32-bit and 16-bit fields. Once resolved, the entry should be written back as a plain record without the zip64 field. Entries too large for us should behave as they do now.

The zip format lets a record move its uncompressed size, compressed size, offset and starting volume into an extra field block with id 1. The ordinary field then holds 0xFFFFFFFF, or 0xFFFF for the volume, as a marker. A writer may do this for any entry, and one that does not know the size in advance has good reason to. A small file can therefore arrive in this form.

In ReadCentral, the extra field is copied into m_pExtraField and nothing looks inside it. The members m_uUncomprSize, m_uComprSize, m_uOffset and m_uDiskStart keep whatever the fixed part of the record held, markers included. An offset marker is as harmful as a size marker, because the local header has to be found through that offset.

CheckLocal has the same blind spot, with a harsher result. It compares the local header's two sizes directly with the record's and calls ThrowDamaged on any difference. After that it reads the name and extra field only to move the position, so the bytes that would explain the difference are thrown away. The central directory code runs CheckLocal on entries, so a healthy archive can be reported as damaged.

Take a central record with both sizes at 0xFFFFFFFF and an extra field of 01 00 10 00, followed by 1000 and 400 as 8-byte values. Today both sizes stay at 4294967295 and the 20 extra bytes are kept. With the new lines, m_uUncomprSize becomes 1000, m_uComprSize becomes 400, and the 20-byte block is gone from m_pExtraField.

Now take a central record that holds 1000 and 400 directly, while its local header carries the markers and the same 20-byte block. Today, without the data-descriptor bit, the comparison sees 4294967295 against 400 and throws. With the new lines, the difference is held back until the extra field has been read. ResolveZip64 then yields 1000 and 400, and the check passes.

The order inside the block matters. It holds only the values whose ordinary field is marked, always as uncompressed size, compressed size, offset and then volume, with 8 bytes for each of the first three and 4 for the volume. I therefore walk the values in that order and advance only past marked ones. Reading from fixed positions inside the block would give wrong results for a record that marks only its offset.

The in-memory fields are DWORD and WORD, and I cannot widen them from here. The new lines therefore accept a value only when it fits. The 8-byte values need a zero upper half, and a lower half equal to 0xFFFFFFFF is refused as well, because written back without the block it would look like a marker again. The volume must be below 0xFFFF for the same reason.

Resolution is all or nothing. ResolveZip64 works on a copy and stores it only when every marked value has been found and fits. If the block is missing, too short or holds a larger value, the record keeps its markers and its extra field exactly as read. I prefer this to throwing in ReadCentral, because one oversized entry would then make an archive unreadable that today can at least be opened past that record.

Once a record is resolved, its block has to go. The members hold real numbers, so a record written from them no longer has markers for the block to explain, and the block's offset would become stale if the entry moved. RemoveZip64Field erases just that block and leaves any others in order. GetCentralSize counts m_pExtraField, so the directory total that is summed from it should follow without further work.

ReadCentral must still return the number of bytes it consumed, because the central directory code adds these results up while reading. The return value is computed from variable, which comes from the stored lengths and not from the shortened vector, so it stays correct. In the first example the returned size still includes the 20 bytes, although writing the same entry takes 20 fewer. I state this in the comment above the function because the two sizes can now differ.

In CheckLocal I keep the raw comparison first instead of always resolving the local sizes. Consider an entry whose sizes fit but whose offset does not. Its central record stays unresolved with marked sizes, and its local header also shows markers, so the two match today. Resolving only the local side would create a mismatch and reject an entry that currently passes. needZip64 is therefore set only when the raw sizes differ.

The failures that exist today keep their place. A wrong CRC, or differing sizes with no marker in either local field, still throws before the name and extra field are read. A marked local header whose block is absent or disagrees still throws badZipFile, only slightly later. When the data-descriptor bit is set, neither the CRC nor the sizes are compared, as before. The position still ends after the extra field, at the start of the entry's data.

Extra fields are often untidy, so the search has to be careful. FindZip64Field steps from block to block using the stored lengths and stops as soon as a block would run past the end or fewer than 4 bytes remain. It returns the vector's size when it finds nothing, which also covers an empty extra field. A short or malformed tail therefore counts as having no zip64 block, and the record behaves as it does today.

Tests should pin down both examples, a record that marks only its offset, one that marks the volume, and another block on each side of the zip64 one that survives. They should also cover a value with a nonzero upper half, a truncated block, and a local block with the wrong size, which must still give badZipFile. One point remains to be checked elsewhere: code that verifies a data descriptor probably expects 4-byte sizes, while zip64 entries can use 8-byte ones there. That would be a separate matter from reading these two records.

@@ -5,6 +5,9 @@
  * and leaves the store at the start of the entry's data. The writers build each record in a single
  * buffer from the in-memory fields, and GetZipName supplies the stored name to every size and
  * write. A mismatch in a signature, a field, or the volume a record sits on throws badZipFile.
+ * Sizes, offsets and volume numbers kept in a zip64 extra field are taken from there when they
+ * fit the in-memory fields. The writers create no such field; one that could not be resolved is
+ * written back to the central record as read.
  */
 #include "ZipEntryHeader.h"
 
@@ -24,6 +27,65 @@
 // directly by callers.
 bool EndsWithSeparator(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+const WORD kZip64FieldId = 0x0001;
+// An ordinary field with one of these values has its real value in the zip64 field.
+const DWORD kInZip64Field32 = 0xFFFFFFFF;
+const WORD kInZip64Field16 = 0xFFFF;
+
+// The values of a record that may be held in its zip64 field, in the order they have there.
+struct Zip64Values {
+    DWORD uncomprSize;
+    DWORD comprSize;
+    DWORD offset;
+    WORD diskStart;
+};
+
+// The position of the zip64 block (id, length, data) in an extra field. It is extra.size() when
+// there is none before the end or before a block that runs past the end.
+size_t FindZip64Field(const std::vector<BYTE>& extra) {
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        size_t end = pos + 4 + Get16(&extra[pos + 2]);
+        if (end > extra.size()) break;
+        if (Get16(&extra[pos]) == kZip64FieldId) return pos;
+        pos = end;
+    }
+    return extra.size();
+}
+
+// Replaces the marked values by those of the zip64 field, which holds the marked ones only. If
+// one is missing or does not fit, or if none is marked, nothing changes and the result is false.
+bool ResolveZip64(const std::vector<BYTE>& extra, Zip64Values& values) {
+    size_t pos = FindZip64Field(extra);
+    if (pos == extra.size()) return false;
+    const BYTE* p = extra.data() + pos + 4;
+    const BYTE* end = p + Get16(p - 2);
+    Zip64Values found = values;
+    bool replaced = false;
+    for (DWORD* value : {&found.uncomprSize, &found.comprSize, &found.offset}) {
+        if (*value != kInZip64Field32) continue;
+        // A value equal to the marker could not be written back without the field.
+        if (end - p < 8 || Get32(p + 4) != 0 || Get32(p) == kInZip64Field32) return false;
+        *value = Get32(p);
+        p += 8;
+        replaced = true;
+    }
+    if (found.diskStart == kInZip64Field16) {
+        if (end - p < 4 || Get32(p) >= kInZip64Field16) return false;
+        found.diskStart = Get16(p);
+        replaced = true;
+    }
+    values = found;
+    return replaced;
+}
+
+void RemoveZip64Field(std::vector<BYTE>& extra) {
+    size_t pos = FindZip64Field(extra);
+    if (pos == extra.size()) return;
+    size_t end = pos + 4 + Get16(&extra[pos + 2]);
+    extra.erase(extra.begin() + pos, extra.begin() + end);
 }
 
 [[noreturn]] void ThrowDamaged(const CZipVolumeStore& store) {
@@ -58,7 +120,8 @@
 }
 
 // The volume is noted after the fixed part has been read. This requires the name, extra field and
-// comment to lie on that same volume, and a record split across volumes throws.
+// comment to lie on that same volume, and a record split across volumes throws. The returned size
+// is that of the record as read, even when its zip64 field is resolved and dropped.
 DWORD CZipEntryHeader::ReadCentral(CZipVolumeStore& store) {
     BYTE buf[kCentralFixedSize];
     store.Read(buf, kCentralFixedSize, true);
@@ -101,6 +164,15 @@
         m_szFileName = ZipToHost(name, GetSystemCompatibility());
     }
     m_pExtraField.assign(rest.begin() + nameLen, rest.begin() + nameLen + extraLen);
+    Zip64Values values = {m_uUncomprSize, m_uComprSize, m_uOffset, m_uDiskStart};
+    if (ResolveZip64(m_pExtraField, values)) {
+        m_uUncomprSize = values.uncomprSize;
+        m_uComprSize = values.comprSize;
+        m_uOffset = values.offset;
+        m_uDiskStart = values.diskStart;
+        // The ordinary fields now hold everything, so the record is written back without it.
+        RemoveZip64Field(m_pExtraField);
+    }
     m_szComment.assign(rest.begin() + nameLen + extraLen, rest.end());
     // For example, a record with an 8-byte name and no extra field or comment returns 54.
     return kCentralFixedSize + variable;
@@ -171,6 +243,8 @@
 
 // Only the low four flag bits, the method and the name length are compared, and only methods 0
 // (stored) and 8 (deflated) are accepted. The length is compared with the name's size in zip form.
+// Without a data descriptor the CRC and sizes must match too, and the sizes may then come from
+// the local header's own zip64 field.
 void CZipEntryHeader::CheckLocal(CZipVolumeStore& store) const {
     BYTE buf[kLocalFixedSize];
     store.Read(buf, kLocalFixedSize, true);
@@ -182,18 +256,25 @@
     if (Get32(buf) != kLocalSignature || (flag & 0xF) != (m_uFlag & 0xF) || method != m_uMethod ||
         (method != 0 && method != 8) || nameLen != GetZipName().size())
         ThrowDamaged(store);
+    Zip64Values local = {Get32(buf + 22), Get32(buf + 18), 0, 0};
+    auto sizesDiffer = [&] { return local.comprSize != m_uComprSize || local.uncomprSize != m_uUncomprSize; };
     // When the data-descriptor bit is set, the CRC and sizes are not compared with the local
     // header's values.
-    if (!IsDataDescr() &&
-        (Get32(buf + 14) != m_uCrc32 || Get32(buf + 18) != m_uComprSize || Get32(buf + 22) != m_uUncomprSize))
+    if (!IsDataDescr() && Get32(buf + 14) != m_uCrc32) ThrowDamaged(store);
+    // Sizes that differ are accepted only if the zip64 field, read below, gives the right ones.
+    bool needZip64 = !IsDataDescr() && sizesDiffer();
+    if (needZip64 && local.comprSize != kInZip64Field32 && local.uncomprSize != kInZip64Field32)
         ThrowDamaged(store);
-    // The name and extra field are read and discarded only to move the position to the entry's
-    // data.
+    // Reading the name and extra field also moves the position to the entry's data.
     DWORD variable = static_cast<DWORD>(nameLen) + extraLen;
+    std::vector<BYTE> rest(variable);
     if (variable) {
-        std::vector<BYTE> rest(variable);
         store.Read(rest.data(), variable, true);
         if (store.GetCurrentVolume() != volume) ThrowDamaged(store);
+    }
+    if (needZip64) {
+        std::vector<BYTE> extra(rest.begin() + nameLen, rest.end());
+        if (!ResolveZip64(extra, local) || sizesDiffer()) ThrowDamaged(store);
     }
 }
 
